The randomized store checks compare substring search with a plain scan of the names, but prefix search over the same sorted entries is not compared with anything there. A prefix search that returned a name holding the query further in, stopped at a block border or mishandled a limit would go unnoticed by them. Please hold prefix search to the plain scan as well, for the same queries and limits, and also for starts of live names. Add a small fixed case covering neighbouring names, more hits than one block holds, bytes of 0xFF and a zero limit.

The shared check `ExpectSearchEqualsPlain` takes one query and a list of limits, builds a `Holding` by scanning the plain entries, and asserts that `SearchBySubstring` returns the leading part of `holding.symbols` at each limit. Nothing in that loop asks the store for a prefix search. The store offers `SearchByPrefix` with the same parameters and the same contract, which is first symbols in index order, at most `limit` of them. That leaves one of two sibling searches without a comparison here.

The gap matters because a prefix search can fail in ways that a substring comparison does not reveal. It most likely finds a range in the sorted entries and reads it until the names stop matching, so its risks lie at the two ends of that range. I have not checked its implementation, and the checks should not depend on it. They should state only what the result must be.

The plain scan already computes nearly everything I need. `PlainHolding` calls `entry.lower_name.find(query)` and compares the result with `npos`. `find` returns the first occurrence, so a result of 0 means exactly that the name starts with the query. If I keep that position in a variable, one pass over the entries can fill both the substring list and a second list, `prefixed`, in the same order.

The test utilities also have `PlainSearch`, which takes a `prefix` flag and would give the expected answer directly. However, it walks the entries again for each limit, and `ExpectSearchEqualsPlain` is called with many limits per query. Collecting the full list once and cutting it at each limit fits how the substring side already works, so I prefer extending `Holding`.

Cutting at a limit is now needed twice, so the `std::min` and `std::max` expression moves into a small helper, `FirstOf`. It keeps the present behaviour: a negative limit counts as 0, and a limit above the number of hits gives them all. With three hits, limit 7 yields the three and limit 0 yields an empty list. Both assertions then read alike, and the prefix one names itself in its failure message so that the two can be told apart.

As an example, take a live name `monkey1` and the query `key1`. Under the present lines `find` gives 3, the symbol goes into `holding.symbols`, and only the substring search is asked. A prefix search that wrongly returned `monkey1` would pass. Under the new lines the position 3 keeps the symbol out of `prefixed`, so the same wrong answer fails the new assertion. For the query `monk` the position is 0, and the symbol lands in both lists.

The random queries alone are a weak source for prefix hits. `RandomTexts::Query` mostly takes a piece from a random position of a name, so a longer query seldom starts any live name, and an empty result would match an empty expectation. I therefore add a second loop in `ExpectIndexedEqualsPlain` that takes a start of random length from a random live entry, which guarantees at least one prefix hit per query. Its limits are 1, 7 and 300, the last being above the 256 entries of a block. It runs a quarter as many queries as the first loop and leaves that loop's queries in place. It must also skip a store whose entries are all gone, because `Below(0)` would divide by zero.

The random cases say little to a reader about which borders matter, so I also want a fixed test. It puts `ke`, `kez`, `monkey1` and two names made of 0xFF bytes first, then 257 names from `Key1000` to `Key1256`. The names have equal length, so their sorted order is the order in which they are added, and the expected list is simply their positions. Searching `key` must return all 257, which cannot fit in one block. Searching `ke` must return two more than that.

The 0xFF names deserve their own expectations. An implementation that found the end of a range by incrementing the last byte of the query would overflow at 0xFF, and a signed byte comparison would sort these names first. The query `"\xff"` must give positions 3 and 4, and `"\xff\xff"` must give only 4. The test also pins an empty result for `key2`, for a query longer than the matching name, and for limit 0. For `onkey` the prefix search must be empty while the substring search finds `monkey1`, which shows the difference between the two searches side by side.

No existing assertion gets weaker. The substring comparison keeps its expected value, and the gram candidate checks that follow the loop are unaffected because `holding.blocks` is still filled by its own loop. The comments above the two check functions speak of one search, so they need to mention both kinds. No new include is necessary, since everything used comes from headers that the tests already rely on.

@@ -22,6 +22,7 @@
 // The entries whose names hold a query, by a plain scan of them all.
 struct Holding {
   Indices symbols;               // their first symbols, in index order
+  Indices prefixed;              // of these, the symbols of names that start with the query
   std::vector<uint32_t> blocks;  // their blocks, ascending
 };
 
@@ -31,7 +32,10 @@
                      std::string_view query) {
   Holding holding;
   for (const testing::PlainEntry& entry : entries) {
-    if (entry.lower_name.find(query) != std::string::npos) holding.symbols.push_back(entry.first_symbol);
+    const size_t at = entry.lower_name.find(query);
+    if (at == std::string::npos) continue;
+    holding.symbols.push_back(entry.first_symbol);
+    if (at == 0) holding.prefixed.push_back(entry.first_symbol);
   }
   for (size_t i = 0; i < store.search_index.size(); ++i) {
     if (store.search_index[i].lower_name.find(query) == std::string_view::npos) continue;
@@ -52,17 +56,24 @@
   return list;
 }
 
-// The search for query at each limit, and its gram candidates, against a plain scan.
+// The first symbols up to limit, or all of them when they are fewer.
+Indices FirstOf(const Indices& symbols, int32_t limit) {
+  const size_t most = std::min(symbols.size(), static_cast<size_t>(std::max(limit, 0)));
+  return Indices(symbols.begin(), symbols.begin() + most);
+}
+
+// The substring and prefix searches for query at each limit, and its gram candidates,
+// against a plain scan.
 void ExpectSearchEqualsPlain(const SymbolStore& store,
                              const std::vector<testing::PlainEntry>& entries,
                              const std::string& query, const std::vector<int32_t>& limits) {
   SCOPED_TRACE(::testing::PrintToString(query));
   const Holding holding = PlainHolding(store, entries, query);
   for (int32_t limit : limits) {
-    const size_t most = std::min(holding.symbols.size(), static_cast<size_t>(std::max(limit, 0)));
-    ASSERT_EQ(store.SearchBySubstring(query, limit),
-              Indices(holding.symbols.begin(), holding.symbols.begin() + most))
+    ASSERT_EQ(store.SearchBySubstring(query, limit), FirstOf(holding.symbols, limit))
         << "limit " << limit;
+    ASSERT_EQ(store.SearchByPrefix(query, limit), FirstOf(holding.prefixed, limit))
+        << "prefix search, limit " << limit;
   }
   if (query.find('\0') != std::string::npos) return;
   const std::vector<uint32_t> candidates = CandidateBlocks(store.search_grams, query);
@@ -74,7 +85,7 @@
   }
 }
 
-// The indexed search, the file lists and the gram candidates against plain scans.
+// Both indexed searches, the file lists and the gram candidates against plain scans.
 void ExpectIndexedEqualsPlain(const TestGraph& g, RandomTexts& texts, int queries) {
   const SymbolStore& store = g.store;
   const std::vector<testing::PlainEntry> entries = testing::PlainSearchEntries(store, g.pool);
@@ -85,6 +96,12 @@
       limits.push_back(limit);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSearchEqualsPlain(store, entries, query, limits));
+  }
+  // A piece from inside a name seldom starts another, so starts of live names as well.
+  for (int q = 0; q < queries / 4 && !entries.empty(); ++q) {
+    const std::string& name = entries[texts.Below(entries.size())].lower_name;
+    const std::string start = name.substr(0, 1 + texts.Below(name.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchEqualsPlain(store, entries, start, {1, 7, 300}));
   }
   const std::vector<StringId> file_ids = PlainFileIds(store);
   ASSERT_EQ(std::vector<StringId>(store.FileIds().begin(), store.FileIds().end()), file_ids);
@@ -198,6 +215,30 @@
   EXPECT_TRUE(names("hx").empty());
 }
 
+TEST(SymbolStore, PrefixSearchFindsExactlyTheNamesThatStartWithTheQuery) {
+  TestGraph g;
+  // Symbols 0 to 4: neighbours of the names below, and names of the highest byte.
+  for (const char* name : {"ke", "kez", "monkey1", "\xff", "\xff\xff"}) g.Symbol(name);
+  // One name more than a block holds entries, added in sorted order.
+  Indices keyed;
+  for (uint32_t i = 0; i <= GramIndex::kBlockEntries; ++i) {
+    keyed.push_back(g.store.SymbolCount());
+    g.Symbol("Key" + std::to_string(1000 + i));
+  }
+  g.Rebuild();
+  EXPECT_EQ(g.store.SearchByPrefix("key", 1000), keyed);
+  EXPECT_EQ(g.store.SearchByPrefix("key1", 2), (Indices{keyed[0], keyed[1]}));
+  EXPECT_EQ(g.store.SearchByPrefix("ke", 1000).size(), keyed.size() + 2);
+  EXPECT_EQ(g.store.SearchByPrefix("\xff", 10), (Indices{3, 4}));
+  EXPECT_EQ(g.store.SearchByPrefix("\xff\xff", 10), Indices{4});
+  EXPECT_TRUE(g.store.SearchByPrefix("key", 0).empty());
+  EXPECT_TRUE(g.store.SearchByPrefix("key2", 10).empty());
+  EXPECT_TRUE(g.store.SearchByPrefix("monkey1x", 10).empty());
+  // Held by a name, but not at its start.
+  EXPECT_EQ(g.store.SearchBySubstring("onkey", 10), Indices{2});
+  EXPECT_TRUE(g.store.SearchByPrefix("onkey", 10).empty());
+}
+
 TEST(GramIndex, EmptyIndexHasNoCandidates) {
   GramIndex grams;
   EXPECT_TRUE(grams.Candidates("a").empty());
